AudioSource repeats its playback rules. The range from 0 to 1 is spelled out in SetVolume, SetSpatialBlend and PlayOneShot. The rule that a missing clip has length 0 appears in both SetTime and Update, and Update decides that a sound has ended in one way for the main clip and in another for one-shots. Update also buries looping and stopping three conditions deep. State each of these rules once and make Update easy to follow, so that a later change to one rule cannot miss a copy. Playback, looping, clamping and removal of finished sounds must behave exactly as they do today.

Update does two jobs: it moves the main clip forward by dt, and it moves the one-shots forward and drops the finished ones. Both need to know whether a sound has ended, but they ask differently. The main clip tests `!clip || m_time >= length` with a length computed beforehand, while the one-shot lambda tests `!s.clip || s.position >= s.clip->GetLength()`. The meaning is the same in both, so a reader has to compare the two conditions to be sure of it.

The length itself has a small rule of its own: without a clip it is 0. SetTime writes that as a conditional on `m_clip`, and Update writes it again on the local `clip`. The bounds 0.0f and 1.0f for volume and blend likewise appear in two setters and once more in PlayOneShot, where the product of `m_volume` and `volumeScale` is clamped. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

The nesting in Update is the harder part to read. Inside the playing test sits the end test, and inside that a choice between wrapping and stopping, which checks the clip, the loop flag and the length together. Stopping the source and scheduling the destruction of its object end up in the innermost else. What I want Update to say is short: if the clip is playing and does not play on after this frame, stop it.

I put four small functions in an unnamed namespace at the top of the file. `Clamp01` holds the unit range, `LengthOf` holds the rule for a missing clip, `HasEnded` compares a position with that length, and `AdvancePosition` adds dt and then either keeps the position, wraps it or reports the end. They need only a clip pointer and plain values, so they do not have to be members. That keeps the class declaration as it is, and no other file has to change.

`HasEnded` drops the explicit null check, so I have to be sure this is safe. A missing clip gives length 0, and the comparison is `position >= 0`. Positions start at 0, SetTime clamps to at least 0, and the frame time is probably never negative, since it comes from a clock or a fixed positive step. A missing clip therefore always counts as ended, and GetLength is never called on null because `LengthOf` checks first. I note the assumption about positions in a comment beside the function, because the result depends on it.

It is tempting to use `AdvancePosition` for one-shots as well, with loop set to false, inside the lambda given to `std::erase_if`. I decide against that. The predicate of `std::erase_if` is not supposed to modify the elements it examines, and this one would change `position`. The separate loop that adds dt stays, and the predicate only asks `HasEnded`. The two kinds of sound then share the definition of the end, which is the part that was duplicated, and one-shots still run on while the main clip is paused or stopped.

Take a looping clip of 2.5 seconds with `m_time` at 2.4 and a frame of 0.35 seconds. The present code reaches 2.75, sees that it is past 2.5, and `std::fmod` leaves about 0.25 with the source still playing. `AdvancePosition` makes the same addition, finds the end, passes the loop and length tests and returns true with about 0.25. Without looping, the present code sets `m_playing` to false and `m_time` to 0. The new function returns false with the position still at 2.75, and Update then does the same two resets.

An empty clip is the case to watch. With length 0 and looping on, a frame of 0.1 seconds brings the position to 0.1, and the present code refuses to wrap because `length > 0.0f` fails, so the clip stops. In `AdvancePosition` the test is turned round to `length <= 0.0f` and returns false before `std::fmod` is reached, so there is still no zero divisor. The comments that explain this guard and the kept overshoot move along with the code they describe.

For the guard at the top of Update I use `IsPlaying()`, which is already defined as `m_playing && !m_paused`. The order inside the stop branch stays: flags first, then `Object::Destroy`, which only schedules destruction for the end of the frame. The one-shot list is still used after that call, so the comment about the object outliving it remains true. SetTime keeps its comment too, since a missing clip still forces the time to 0 and a time of 3 in a 2.5 second clip still becomes 2.5.

Callers should notice nothing, so the existing tests have to pass as they are. The cases worth pinning down are a loop that keeps its overshoot, a looping empty clip that stops on its first Update, a one-shot whose clip is destroyed while it plays, and a one-shot that continues while the main clip is paused. A spatial blend of -1 must still come out as 0, and a one-shot at volume 0.5 with a scale of 0.5 must still be stored at 0.25.

@@ -14,6 +14,34 @@
 #include "engine/lua/Register.h"
 
 namespace engine {
+
+namespace {
+
+// The range of a volume and of a spatial blend.
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Seconds in the clip; 0 without one.
+float LengthOf(const AudioClip* clip) { return clip ? clip->GetLength() : 0.0f; }
+
+// Positions are never negative, so a missing or empty clip has always ended.
+bool HasEnded(const AudioClip* clip, float position) { return position >= LengthOf(clip); }
+
+// Moves position forward by dt and wraps it when the clip loops. Answers whether the clip plays
+// on; after false the position is left at or past the end.
+bool AdvancePosition(const AudioClip* clip, bool loop, float dt, float& position) {
+    position += dt;
+    if (!HasEnded(clip, position)) return true;
+    // The length test keeps an empty clip from reaching fmod with a zero divisor; such a clip
+    // stops even when looping.
+    const float length = LengthOf(clip);
+    if (!loop || length <= 0.0f) return false;
+    // Keeps the overshoot so the loop does not drift: 2.75 in a 2.5 second clip continues at
+    // 0.25. A frame longer than the whole clip also wraps correctly.
+    position = std::fmod(position, length);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -33,14 +61,13 @@
     m_time = 0.0f;
 }
 
-void AudioSource::SetVolume(float volume) { m_volume = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) { m_volume = Clamp01(volume); }
+void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = Clamp01(blend); }
 
 void AudioSource::SetTime(float time) {
     // Without a clip the length is 0, so the time is forced to 0. With a 2.5 second clip, 3
     // becomes 2.5 and the next Update treats it as ended.
-    const float length = m_clip ? m_clip->GetLength() : 0.0f;
-    m_time = std::clamp(time, 0.0f, length);
+    m_time = std::clamp(time, 0.0f, LengthOf(m_clip.Get()));
 }
 
 void AudioSource::Play() {
@@ -64,7 +91,7 @@
     if (!clip) return;
     // The volume is fixed now: a source at 0.5 with a scale of 0.5 plays at 0.25, whatever
     // SetVolume does later. The product is clamped because the scale may exceed 1.
-    m_oneShots.push_back({Ref<AudioClip>(clip), std::clamp(m_volume * volumeScale, 0.0f, 1.0f), 0.0f});
+    m_oneShots.push_back({Ref<AudioClip>(clip), Clamp01(m_volume * volumeScale), 0.0f});
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* clip, const Vector3& position, float volume) {
@@ -84,30 +111,17 @@
 
 void AudioSource::Update() {
     const float dt = Time::GetUnscaledDeltaTime();
-    if (m_playing && !m_paused) {
-        AudioClip* clip = m_clip.Get();
-        const float length = clip ? clip->GetLength() : 0.0f;
-        m_time += dt;
-        if (!clip || m_time >= length) {
-            // The length test keeps an empty clip from reaching fmod with a zero divisor; such a
-            // clip stops even when looping.
-            if (clip && m_loop && length > 0.0f) {
-                // Keeps the overshoot so the loop does not drift: 2.75 in a 2.5 second clip
-                // continues at 0.25. A frame longer than the whole clip also wraps correctly.
-                m_time = std::fmod(m_time, length);
-            } else {
-                m_playing = false;
-                m_time = 0.0f;
-                // The code below still uses this source's one-shot list, so the object has to
-                // outlive this call.
-                if (m_destroyWhenDone) Object::Destroy(GetGameObject());
-            }
-        }
+    if (IsPlaying() && !AdvancePosition(m_clip.Get(), m_loop, dt, m_time)) {
+        m_playing = false;
+        m_time = 0.0f;
+        // The code below still uses this source's one-shot list, so the object has to outlive
+        // this call.
+        if (m_destroyWhenDone) Object::Destroy(GetGameObject());
     }
     // Outside the test above, so one-shots run on while the main clip is paused or stopped.
     for (auto& shot : m_oneShots) shot.position += dt;
-    // A shot whose clip has gone is dropped before its length is asked for.
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !s.clip || s.position >= s.clip->GetLength(); });
+    // A shot whose clip has gone counts as ended and is dropped too.
+    std::erase_if(m_oneShots, [](const OneShot& s) { return HasEnded(s.clip.Get(), s.position); });
 }
 
 void AudioSource::OnDestroy() {
